The root builder walk-through only tests one answer to the question the timer asks before it ends a round early, the one that ends it. If closing the question unanswered ended the round or blocked asking again, this test would still pass. Cover that path: the round must go on with its found roots, no result sheet may open, and a second tap on the timer must still be able to end it. Also picture the question in both app themes, fail cleanly if the result sheet does not survive the window's resizes, and check that Enter starts the next round with no roots found.

The walk-through plays a builder round to its goal, taps the timer, finds the visible button labelled "إنهاء" and clicks it at once. From there it waits for `RoundPhase::ended` and an open end sheet. So the question the timer asks is only a stepping stone on the way to the sheet, and one of its two outcomes is never tried.

The untested outcome is the reason the question exists. A player who taps the timer by mistake should be able to close the question and carry on. If an unanswered question were treated as a yes, or if the view went on believing that a question was still open, the present lines would notice neither, because they always answer yes on the first try.

I know that the round view keeps an `earlyEndAsking_` flag beside `confirmEarlyEnd()`. It probably stops a second question from opening while one is already up. A flag like that is easy to leave set on the path nobody tests, so asking a second time after a dismissal matters as much as checking that the round goes on.

I want this as a test of its own and not as more steps inside the theme loop. The dismissal has nothing to do with the app theme, and a failure there should carry its own name instead of stopping the picture run halfway. The cost is that both tests need a round played up to its goal, and those steps currently sit inline in the loop.

So the playing moves into the fixture as `playToGoal`. It keeps the same order: tap the tray tiles of each solution, pump, check the number of found roots, answer a meaning question if one follows, and at the end assert `canEndRoundEarly()` with the same message. The inherited `open` helper already covers choosing "medium" and starting, so the new test needs no set-up code.

The one thing in that loop that belongs to the pictures alone is the HUD shot. I pass it in as a callback that receives the number of roots found so far. With a goal of 3, the present lines run `n` through 0, 1 and 2 and take the shot when `n == 1`, which is after the second root. Under the new lines the callback gets 1, 2 and 3 and acts on 2, so the picture is taken at the same moment, with the same `streak` and badge checks.

Moving assertions into a function changes what a fatal failure does, because an `ASSERT_` only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside the loop, `playToGoal` also returns as soon as `HasFatalFailure()` is true, so a failed streak check in the callback does not let the play continue.

The search for the ending button becomes `endChoice`, and `askToEnd` taps the timer and waits for that button. I keep the existing rule that the last visible match wins, so the choice of button does not change. `askToEnd` returns a null pointer when no question appears, and each caller asserts on the result.

The question also deserves its own picture, since the opening comment promises that each state is pictured and this one is not. `shot` resizes the window to 1400 × 900 and back to 700 × 1000, and I don't want to rely on a button pointer found before those resizes. The main test therefore looks the button up again afterwards and asserts that it is there, which also establishes that the question survives a resize.

For the dismissal I use the navigator's `pop()` without a result, which is documented to close the top route. That is only right if the question sits on a route of its own. Dialogs and sheets are routes in this navigator, so it very probably does, but if it did not, `pop()` would close the game and leave `view` dangling. The test therefore records the stack depth before asking and asserts that it has grown before it pops.

After the dismissal the expectations are concrete. Take a round with three roots found: the depth is back to its earlier value, the phase is still `RoundPhase::playing`, the found count is still 3, `endSheetsShown()` is 0 and no end sheet is open. Then the timer is tapped again, the ending button is clicked, and the phase becomes `RoundPhase::ended` with `endSheetsShown()` at 1. The present lines contain no situation in which those first values would be checked.

I deliberately leave the round clock out of the new test. Whether the countdown pauses while the question is up is a separate decision, and these lines give me no basis for expecting either behaviour. The phase and the second question are enough to show that the round is alive.

Two weak spots follow the early end in the main test. After the sheet is pictured at both widths, the code calls `findChild` directly on `view->openEndSheet()`. I know the end sheet is closed and built afresh when a resize changes its presentation, so this is exactly where it could be missing, and the result would be a null dereference and not a readable failure. An assertion ahead of that line turns it into one.

The other is the round that Enter starts. At present it is checked by its phase, by a higher `dealSerial` and by the sheet being gone, but a new deal that kept the old round's roots would satisfy all three. Checking that `foundRoots` has size 0 closes that hole. A new deal should start empty, so I expect this to hold with the program as it stands, as I do for the other new checks, and running both tests against the seed database is what has to confirm it.

@@ -1,7 +1,8 @@
 // A game tried as a new player would, in a navigator on the offscreen platform, under either app
 // theme (the games keep their own dark look): the set-up page, a round with its HUD and a
-// running streak, ending it early through the timer, the result sheet, and Enter for the next
-// round; each state pictured at 700 × 1000 (stacked) and 1400 × 900 (beside).
+// running streak, the timer's question before an early end, the result sheet, and Enter for the
+// next round; each state pictured at 700 × 1000 (stacked) and 1400 × 900 (beside). And the
+// question closed without an answer, which leaves the round as it was.
 #include "app/data/services/root_pool.service.h"
 #include "app/infrastructure/theme/app_theme.h"
 #include "app/infrastructure/widgets/app.sheet.h"
@@ -25,6 +26,9 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <functional>
+
 using namespace app;
 using games_testing::GameScreenFixture;
 
@@ -46,6 +50,42 @@
     }
     // The colour near the page's bottom corner: the games' backdrop, whatever the app theme.
     QColor corner() { return root->grab().toImage().pixelColor(2, root->height() - 3); }
+    // Taps the round's roots on the tray up to its goal, running afterRoot with the number found
+    // so far after each; the round may then be ended early.
+    void playToGoal(BuilderRoundView* view, const std::function<void(int)>& afterRoot = {}) {
+        BuilderGameController* c = view->controller();
+        const QStringList solutions = c->round.peek()->solutions.ordered();
+        const int goal = std::min<int>(c->goalCount(), int(solutions.size()));
+        for (int n = 0; n < goal; ++n) {
+            for (int i : BuilderEngine::pathFor(c->round.peek()->tray, solutions.at(n)))
+                testing_support::userClick(view->stage(), view->stage()->trayRect(i).center().toPoint());
+            pump();
+            ASSERT_EQ(c->foundRoots.peek().size(), n + 1) << qPrintable(solutions.at(n)) << " of " << goal;
+            // A meaning question may follow a root: answered rightly, it closes after its pause.
+            if (c->isAskingMeaning()) {
+                c->answerMeaningQuestion(c->meaningQuestion.peek()->answerIndex);
+                advance(MeaningQuestionRound::kCloseDelayMs + 100);
+                pump();
+            }
+            if (afterRoot) afterRoot(n + 1);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_TRUE(c->canEndRoundEarly()) << c->foundRoots.peek().size() << " of " << goal << ", " << c->secondsLeft.peek() << " s left";
+    }
+    // The button of the timer's question that ends the round, if it is on screen.
+    QPushButton* endChoice() const {
+        QPushButton* end = nullptr;
+        for (QPushButton* b : root->findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("إنهاء") && b->isVisible()) end = b;
+        return end;
+    }
+    // Taps the timer and waits for its question; the button that ends the round.
+    QPushButton* askToEnd(BuilderRoundView* view) {
+        testing_support::userClick(view->roundTimer());
+        navtest::settle();
+        pumpUntil([&] { return endChoice() != nullptr; });
+        return endChoice();
+    }
 
 };
 
@@ -80,36 +120,18 @@
         pump();
 
         // Two roots in a row: the streak badge hangs on the score pill.
-        const QStringList solutions = c->round.peek()->solutions.ordered();
-        const int goal = std::min<int>(c->goalCount(), int(solutions.size()));
-        for (int n = 0; n < goal; ++n) {
-            for (int i : BuilderEngine::pathFor(c->round.peek()->tray, solutions.at(n)))
-                testing_support::userClick(view->stage(), view->stage()->trayRect(i).center().toPoint());
-            pump();
-            ASSERT_EQ(c->foundRoots.peek().size(), n + 1) << qPrintable(solutions.at(n)) << " of " << goal;
-            // A meaning question may follow a root: answered rightly, it closes after its pause.
-            if (c->isAskingMeaning()) {
-                c->answerMeaningQuestion(c->meaningQuestion.peek()->answerIndex);
-                advance(MeaningQuestionRound::kCloseDelayMs + 100);
-                pump();
-            }
-            if (n == 1) {
-                ASSERT_GE(c->streak.peek(), 2);
-                shot("hud", theme);
-                EXPECT_TRUE(view->scorePill()->streakBadge()->isVisible());
-            }
-        }
-        ASSERT_TRUE(c->canEndRoundEarly()) << c->foundRoots.peek().size() << " of " << goal << ", " << c->secondsLeft.peek() << " s left";
+        ASSERT_NO_FATAL_FAILURE(playToGoal(view, [&](int found) {
+            if (found != 2) return;
+            ASSERT_GE(c->streak.peek(), 2);
+            shot("hud", theme);
+            EXPECT_TRUE(view->scorePill()->streakBadge()->isVisible());
+        }));
 
         // The timer asks before it ends the round; the sheet follows.
-        testing_support::userClick(view->roundTimer());
-        navtest::settle();
-        QPushButton* end = nullptr;
-        ASSERT_TRUE(pumpUntil([&] {
-            for (QPushButton* b : root->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("إنهاء") && b->isVisible()) end = b;
-            return end != nullptr;
-        }));
+        ASSERT_TRUE(askToEnd(view));
+        shot("question", theme);
+        QPushButton* end = endChoice();
+        ASSERT_TRUE(end) << "the question stays open while the window is resized";
         testing_support::userClick(end);
         navtest::settle();
         ASSERT_TRUE(pumpUntil([&] { return c->phase.peek() == RoundPhase::ended && view->openEndSheet(); }));
@@ -118,6 +140,7 @@
         shot("sheet", theme);
 
         // Enter on the sheet: a new round, the sheet gone.
+        ASSERT_TRUE(view->openEndSheet()) << "the sheet is still there after the window's resizes";
         auto* sheet = view->openEndSheet()->findChild<ResultSheetFrame*>();
         if (!sheet) sheet = qobject_cast<ResultSheetFrame*>(view->openEndSheet());
         ASSERT_TRUE(sheet);
@@ -128,8 +151,38 @@
         pumpUntil([&] { return c->phase.peek() == RoundPhase::playing; });
         EXPECT_EQ(c->phase.peek(), RoundPhase::playing);
         EXPECT_GT(c->dealSerial.peek(), before);
+        EXPECT_EQ(c->foundRoots.peek().size(), 0) << "the last round's roots are gone";
         EXPECT_FALSE(view->openEndSheet());
         root->nav().pop();
         navtest::settle();
     }
 }
+
+TEST_F(FrameworkShotsTest, TheTimersQuestionClosedWithoutAnAnswerKeepsTheRoundGoing) {
+    if (!seeded()) FAIL() << "the seed database has not been built";
+    auto* view = open<BuilderRoundView>(QStringLiteral("root_builder"), 1, QStringLiteral("medium"));
+    ASSERT_TRUE(view);
+    BuilderGameController* c = view->controller();
+    ASSERT_EQ(c->phase.peek(), RoundPhase::playing);
+    ASSERT_NO_FATAL_FAILURE(playToGoal(view));
+    const int found = int(c->foundRoots.peek().size());
+    const int depth = root->nav().depth();
+
+    ASSERT_TRUE(askToEnd(view));
+    ASSERT_GT(root->nav().depth(), depth) << "the question is a route above the game";
+    root->nav().pop();
+    navtest::settle();
+    EXPECT_EQ(root->nav().depth(), depth);
+    EXPECT_EQ(c->phase.peek(), RoundPhase::playing);
+    EXPECT_EQ(int(c->foundRoots.peek().size()), found);
+    EXPECT_EQ(view->endSheetsShown(), 0);
+    EXPECT_FALSE(view->openEndSheet());
+
+    // The timer asks again, and this time the round ends.
+    QPushButton* end = askToEnd(view);
+    ASSERT_TRUE(end);
+    testing_support::userClick(end);
+    navtest::settle();
+    ASSERT_TRUE(pumpUntil([&] { return c->phase.peek() == RoundPhase::ended && view->openEndSheet(); }));
+    EXPECT_EQ(view->endSheetsShown(), 1);
+}
